The exhaustion tests say that a copy must carry the program's names, declarations, configuration and chains, but their comparison looks mostly at sizes. A copy that lost a variable's initial value, a script's code, a page or chain name, a trigger's event, the Pawn includes, the editor edges or a step's statement span would still pass. The sample program also sets no includes, edges or unreadable import by hand.

Compare those contents, and put such records in the sample. After a failed assignment, read the target before reusing it, and name the failing allocation when a comparison fails there.

The comment above `expectSame` promises names, declarations, configuration and each chain's trigger and steps. The body delivers less. For `vars`, `consts` and `scripts` it compares `size()` alone, so two lists of equal length pass whatever their elements hold. For a chain it compares `trigger.params` and `steps`, but not the chain's name, the trigger's event, the editor placement, the spans or the edges. `version`, `pawnIncludes` and the page names are not mentioned at all.

This matters because the tests exist to show that copying stays correct around a failure. The allocation count catches a leak, and a block freed twice would probably crash or disturb that count. Neither notices a record that is quietly left behind. Only `expectSame` can notice that, so its blind spots are the blind spots of the whole fixture.

Steps need a closer look, because `EXPECT_EQ(a.steps, b.steps)` seems complete. The declaration of `Step::operator==` says that it compares block name, parameters and control flow, and ignores placement, spans and `regionEnd`. That is right for the program's own purposes, but a copy has to carry those members too. The existing check stays, and a second one covers what the operator passes over.

The declarations, `EditorChainEdge` and `UiMetadata` have no equality operator. I could add operators to the records, but that would widen the production types for the sake of one test and would raise the question of whether spans count. A small overload set in the test answers that question locally: `membersOf` returns a tuple of a record's members, and the tuple's own `==` does the comparing.

For the plain records `std::tie` is enough, since it only refers to members of objects that outlive the expression. For a step I use `std::make_tuple` instead, because several of its entries are results of `has_value()`, which are temporaries that `std::tie` cannot bind. The tuple then holds copies, including a copy of the optional statement span. They are gone by the end of the assertion, so they do not upset the live block count.

In a step, `ui` and the label and goto spans sit in `Boxed` members. I compare whether each is present and do not look inside it. The statement span is a plain `std::optional<Span>`, so it is compared by value. This second check runs on a chain's own list of steps. The steps inside branches are still reached through `Step::operator==`, with the limits that operator has.

`expectSameRecords` takes two vectors and uses `ASSERT_EQ` on their sizes before it indexes them. That is stricter than the present `EXPECT_EQ` on sizes, and it is necessary, since a shorter second list would otherwise be read past its end. The fatal assertion returns only from the helper, so the caller goes on and reports other differences as well. Each mismatch carries the record's index.

Two examples show the difference. Suppose a copy keeps a variable's name but loses its `init`. Under the present lines both lists have the same size, so the check passes; under the new ones the tuples differ at the third member and the record is reported. Now suppose a copy drops a chain's edges when the source has two. Today nothing looks at `edges`, so the test passes; with the new comparison the sizes are 2 and 0 and the assertion fails.

A sharper comparison is worth little if both sides are empty. The sample comes from generated program text, which has no imports and sets no Pawn includes, and I do not expect the parser to produce editor edges. So `smallProgram` adds two edges to the last chain, two includes, and a script with a `filePath` and a `readError`. It also sets `regionEnd` on the hand-made step, so that this flag is true somewhere whatever the parser does with scope regions.

Several of the added strings are deliberately longer than the short form that `std::string` keeps inside itself. A short string copies without calling `operator new`, so it would give the seam nothing to fail. With long ones, the copies of the edges, the includes and the unread script each contain allocations that the failing index will land on, so the new records are exercised by the failure loop as well as by the comparison.

`SetUp` then asserts that the sample really holds variables, constants, scripts, includes, a configuration and edges. Without that, a later change to the generated text could empty one of these lists, and the matching comparison would pass with nothing to compare. The assertions come before `m_reference` is taken, so a poor sample stops the test at its cause.

`m_reference` is itself a copy of `m_program`, which could look like a hole: a member lost by all copies would be missing from the reference too. The tests also compare `m_program` with `m_reference`, however, and that puts the parsed original against a copy. The stronger `expectSame` therefore catches a systematic loss there without a second parse.

The assignment test currently fails the assignment and at once assigns again, although its comment says that the target can be read. I copy the target in the state the failure left it in and compare that copy with it. The content may be a mixture of old and new, so I cannot expect it to equal either program. I can expect a valid object to copy to an equal one, and making the copy visits all of the target. The copy lives in the inner block, so it is destroyed before the live count is checked.

Those comparisons run once per failing index, and a mismatch inside `expectSame` would not say which index it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the number to the report. Its position matters: the trace holds memory of its own, so it has to be created before `before` is read and must outlive the check of `seam.live`. As the first statement of the body it does both, and the count stays balanced.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "stvcc/ast/Program.h"
 #include "tests/stvcc/twc/GeneratedProgram.h"
@@ -15,8 +17,8 @@
 namespace stvcc::ast {
 namespace {
 
-// Every kind of record: nested and jumping branches, labels, loops, a configuration section, and
-// parameters of every value kind.
+// Every kind of record: nested and jumping branches, labels, loops, a configuration section,
+// parameters of every value kind, and, set by hand, includes, editor edges and an unread import.
 Program smallProgram() {
     twc::testing::GeneratedProgramOptions options;
     options.chainsPerPage = 1;
@@ -35,23 +37,74 @@
     lists.params["rows"] = std::vector<ScalarValue>{std::int32_t{1}, 2.5f, std::string("a text past the short form"),
                                                      Ref{RefKind::LocalConst, "local"}};
     lists.fields.elseBranch = Branch{std::vector<Step>{lists}};
-    program.pages.back().chains.back().steps.push_back(std::move(lists));
+    lists.regionEnd = true;
+    Chain& last = program.pages.back().chains.back();
+    last.steps.push_back(std::move(lists));
+    last.edges.push_back({"s0", "a node id past the short form", 1});
+    last.edges.push_back({"s0", "s1", 2});
+    program.pawnIncludes = {"an include past the short form", "short"};
+    ScriptDecl unread;
+    unread.name = "unread";
+    unread.filePath = "a script path past the short form";
+    unread.readError = "a read error past the short form";
+    program.scripts.push_back(std::move(unread));
     return program;
 }
 
-// What a copy must carry: names, declarations, configuration and every chain's trigger and steps.
+// The members of the records that have no comparison of their own.
+auto membersOf(const VarDecl& d) { return std::tie(d.name, d.type, d.init, d.sourceName, d.span); }
+auto membersOf(const ConstDecl& d) { return std::tie(d.name, d.type, d.value, d.sourceName, d.span); }
+auto membersOf(const ScriptDecl& d) {
+    return std::tie(d.name, d.code, d.filePath, d.sourceName, d.span, d.readError);
+}
+auto membersOf(const EditorChainEdge& e) { return std::tie(e.source, e.target, e.kind); }
+auto membersOf(const UiMetadata& ui) { return std::tie(ui.id, ui.x, ui.y); }
+// What a step's own comparison ignores; of the boxed members, whether they are there.
+auto membersOf(const Step& s) {
+    return std::make_tuple(s.regionEnd, s.location.statementSpan, s.ui.has_value(), s.location.labelSpan.has_value(),
+                           s.location.thenGotoSpan.has_value(), s.location.elseGotoSpan.has_value(),
+                           s.location.gotoSpan.has_value());
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(membersOf(a[i]), membersOf(b[i])) << "record " << i;
+    }
+}
+
+void expectSameChain(const Chain& a, const Chain& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.span, b.span);
+    EXPECT_EQ(a.trigger.event, b.trigger.event);
+    EXPECT_EQ(a.trigger.params, b.trigger.params);
+    EXPECT_EQ(a.trigger.span, b.trigger.span);
+    EXPECT_EQ(a.steps, b.steps);
+    expectSameRecords(a.steps, b.steps);
+    expectSameRecords(a.edges, b.edges);
+    ASSERT_EQ(a.trigger.ui.has_value(), b.trigger.ui.has_value());
+    if (a.trigger.ui.has_value()) {
+        EXPECT_EQ(membersOf(*a.trigger.ui), membersOf(*b.trigger.ui));
+    }
+}
+
+// What a copy must carry: names, version, includes, the contents of the declarations,
+// configuration and every chain's trigger, steps and edges.
 void expectSame(const Program& a, const Program& b) {
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.vars.size(), b.vars.size());
-    EXPECT_EQ(a.consts.size(), b.consts.size());
-    EXPECT_EQ(a.scripts.size(), b.scripts.size());
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.pawnIncludes, b.pawnIncludes);
+    expectSameRecords(a.vars, b.vars);
+    expectSameRecords(a.consts, b.consts);
+    expectSameRecords(a.scripts, b.scripts);
     EXPECT_EQ(a.config, b.config);
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        EXPECT_EQ(a.pages[p].name, b.pages[p].name);
         ASSERT_EQ(a.pages[p].chains.size(), b.pages[p].chains.size());
         for (std::size_t c = 0; c < a.pages[p].chains.size(); ++c) {
-            EXPECT_EQ(a.pages[p].chains[c].trigger.params, b.pages[p].chains[c].trigger.params);
-            EXPECT_EQ(a.pages[p].chains[c].steps, b.pages[p].chains[c].steps);
+            expectSameChain(a.pages[p].chains[c], b.pages[p].chains[c]);
         }
     }
 }
@@ -61,6 +114,13 @@
     void SetUp() override {
         m_program = smallProgram();
         ASSERT_GE(m_program.pages.size(), 2u) << "the small program did not parse";
+        // A list that is empty on both sides would compare equal and show nothing.
+        ASSERT_FALSE(m_program.vars.empty());
+        ASSERT_FALSE(m_program.consts.empty());
+        ASSERT_FALSE(m_program.scripts.empty());
+        ASSERT_FALSE(m_program.pawnIncludes.empty());
+        ASSERT_TRUE(m_program.config.has_value());
+        ASSERT_FALSE(m_program.pages.back().chains.back().edges.empty());
         m_reference = m_program;
         const long before = seam.live;
         { const Program counted = m_program; }
@@ -109,12 +169,19 @@
 TEST_F(ProgramCopyUnderExhaustion, AnAssignmentFailingAtAnyAllocationLeavesBothProgramsUsable) {
     bool exhausted = true;
     for (long index = 0; exhausted; ++index) {
+        // Made before the count is taken, since the trace holds memory of its own.
+        SCOPED_TRACE("allocation " + std::to_string(index));
         const long before = seam.live;
         {
             Program target = smallProgram();
             target.name = "the target";
             target.pages.front().chains.front().steps.resize(1);
             exhausted = failAt(index, [&] { target = m_program; });
+            {
+                // Copying reads all that the target was left with, old and new.
+                const Program left = target;
+                expectSame(left, target);
+            }
             target = m_program;
             expectSame(target, m_reference);
         }
